The test helpers that check archives with unzip and python3 repeat themselves. Path conversion is written out a second time in the code that sets the working directory. Listing and reading members each split tool output into lines and skip the blank ones in their own way. The python3 command line and the hex encoding of members are each spelled out twice. A later correction to one copy could easily miss the other. Please state each of these rules in one place, with the same member names, bytes, arguments and test failures as today.

These helpers start an external tool, feed it text and turn its output into standard containers. The logic is sound, but several small rules appear twice, and the two copies do not always look alike. That matters in test support code, because a mistake here shows up as a confusing failure in an archive test, or hides a real one. I want each rule to have a single home while the functions that tests call keep their results.

The first repetition is path conversion. `Path` turns a `std::filesystem::path` into a `QString` through `path.string()`, yet `Run` writes the same conversion by hand when it sets the working directory. The cause is plain ordering: `Path` is defined after `Run`, so `Run` cannot call it. Moving `Path` to the top of the anonymous namespace solves this without a forward declaration. The check on `folder.empty()` stays in front of the call, so an empty folder still leaves the child in the test's working directory.

The second repetition is splitting output into lines. `ListMembers` splits at `'\n'` and tests `line.isEmpty()`, whereas `ReadMembers` splits in the same way and relies on its missing-tab check to drop the blank last entry. Both deal with the same fact, namely that `split` yields an empty element after the final newline. I will put that into a helper `Lines`, which splits and then removes the empty entries. `removeAll(QByteArray())` is right for this, because a null `QByteArray` compares equal to an empty one.

For example, suppose unzip prints `Config.tmp`, a newline, `Notes.txt` and a newline. Today the split gives three elements, `Config.tmp`, `Notes.txt` and an empty one, and the `isEmpty` test in the loop discards the third. With `Lines`, the loop receives just the first two elements and appends both, so the vector again holds `Config.tmp` and `Notes.txt` in that order. If the output is completely empty, `split` gives a single empty element, which is also removed, so the result is an empty vector as before.

In `ReadMembers` I have to be careful not to drop the `tab < 0` check along with the blank lines. A member name that itself contains a newline is written raw by the reading script, so its first part arrives as a non-empty line without a tab. Today such a line is skipped, and it must still be skipped. The check therefore stays, but its comment names the empty last line as the typical case, which will no longer be true. I will reword it to mention the split name instead.

A member with no data is the other case worth checking, since the archive tests do list an `Empty.txt`. Its line is the name followed by a tab and nothing more, for example `Empty.txt` and one tab. That line is not empty, so `Lines` keeps it. The tab is found at index 9, `mid(10)` is empty, and the map gets an empty string for that name under both the present and the new code. Filtering on wholly empty lines thus loses no member.

The third repetition is the python3 call. Reading and writing both build the argument list of `-c`, a script and the archive path, and they differ only in the script and in whether there is input. A thin `RunPython` that takes the script, the archive and optional input covers both. It goes through `Run`, so a python3 that fails to start, times out or exits nonzero is still recorded by the same expectations. I considered giving `Run` itself a notion of scripts, but unzip and zip have no use for one, so a wrapper is the cleaner choice.

The last repetition is in `WriteRawArchive`, where the name and the data go through the same `fromStdString(...).toHex()` chain. A helper `Hex` shortens the line and gives the explanation of why hex is used a natural place to live. For a member named `a` with the data `1`, the input line is `61`, a tab, `31` and a newline today, and `Hex(name) + '\t' + Hex(data) + '\n'` builds exactly the same bytes.

I decided against one shared encoder and decoder for both directions. The two formats are not symmetrical: the reading side takes the name as text and decodes only the data, while the writing side encodes both. Making them match would mean changing a script and possibly the names that `ReadMembers` returns, which goes beyond removing repetition.

No new test seems necessary, because the archive tests already exercise these helpers from outside. They compare member lists in order, read contents back, expect an empty map in one case and write names such as `../escaped.txt`. What they should keep pinning down is the order from `ListMembers`, the presence of an empty member in `ReadMembers`, and the exact names given to `WriteRawArchive`. The signatures those tests use stay as they are, so none of the callers has to change.

@@ -13,12 +13,17 @@
 
 namespace {
 
+QString Path(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
                const std::filesystem::path& folder = {})
 {
     QProcess process;
     // An empty folder leaves the child in the test's working directory.
-    if (!folder.empty()) process.setWorkingDirectory(QString::fromStdString(folder.string()));
+    if (!folder.empty()) process.setWorkingDirectory(Path(folder));
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForStarted()) << program.toStdString() << " did not start";
     process.write(input);
@@ -31,9 +36,26 @@
     return process.readAllStandardOutput();
 }
 
-QString Path(const std::filesystem::path& path)
+// The lines of a tool's output without the empty ones, such as the one that split leaves after the
+// last newline.
+QList<QByteArray> Lines(const QByteArray& output)
 {
-    return QString::fromStdString(path.string());
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Runs one of the scripts below with the archive's path as its sys.argv[1].
+QByteArray RunPython(const char* script, const std::filesystem::path& archive, const QByteArray& input = {})
+{
+    return Run("python3", {"-c", script, Path(archive)}, input);
+}
+
+// Hex text holds neither tabs nor newlines, so bytes of any kind, non-UTF-8 ones included, survive
+// the line format.
+QByteArray Hex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex();
 }
 
 // Members travel between python and the tests as hex, one "name\thex" a line.
@@ -59,9 +81,8 @@
 std::vector<std::string> ListMembers(const std::filesystem::path& archive)
 {
     std::vector<std::string> names;
-    const QByteArray listing = Run("unzip", {"-Z1", Path(archive)});
-    for (const QByteArray& line : listing.split('\n')) {
-        if (!line.isEmpty()) names.push_back(line.toStdString());
+    for (const QByteArray& line : Lines(Run("unzip", {"-Z1", Path(archive)}))) {
+        names.push_back(line.toStdString());
     }
     return names;
 }
@@ -69,10 +90,9 @@
 std::map<std::string, std::string> ReadMembers(const std::filesystem::path& archive)
 {
     std::map<std::string, std::string> members;
-    const QByteArray listing = Run("python3", {"-c", readScript, Path(archive)});
-    for (const QByteArray& line : listing.split('\n')) {
+    for (const QByteArray& line : Lines(RunPython(readScript, archive))) {
         // Splits at the first tab: the name before it, the hex of the data after; lines without a
-        // tab, like the empty last one, are skipped.
+        // tab, like the first part of a name that holds a newline, are skipped.
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) continue;
         members[line.left(tab).toStdString()] = QByteArray::fromHex(line.mid(tab + 1)).toStdString();
@@ -93,11 +113,9 @@
 {
     QByteArray input;
     for (const auto& [name, data] : members) {
-        // Both name and data are hexed, so tabs, newlines or non-UTF-8 bytes in either survive the
-        // line format.
-        input += QByteArray::fromStdString(name).toHex() + '\t' + QByteArray::fromStdString(data).toHex() + '\n';
+        input += Hex(name) + '\t' + Hex(data) + '\n';
     }
-    Run("python3", {"-c", writeScript, Path(archive)}, input);
+    RunPython(writeScript, archive, input);
 }
 
 }  // namespace ExternalZip
